Text for a floating-point field can carry two signs and still be accepted. "--5" reads as 5 and "+-5" reads as -5, while the integer parser refuses both. A mistyped query or body value therefore becomes a number the client never meant, instead of a validation error. Floating-point text should take at most one leading sign, and a minus after that sign should make the text unreadable. Both number parsers should follow the same rules for sign, digits, fraction and exponent, so that they cannot drift apart again. Other number text should keep its present result.

The fault is in how parse_float_text divides the work between itself and std::from_chars. It takes one sign off the stripped text, remembers it in `negative`, and hands the remainder to from_chars. It does this by hand because from_chars accepts no leading plus. But from_chars does accept a leading minus, so a minus that follows the first sign is read as part of the number.

The character filter in between does not catch this. It has to let '+' and '-' through, because an exponent may carry a sign, and it looks at each character without regard to its position. A minus at the very start of the remainder therefore passes exactly as the minus in "1e-5" does. The only other condition is `any_digit`, which says nothing about order either.

Take "--5" through the present lines. The first minus sets `negative` to true and leaves `rest` as "-5". The filter sees a minus and a digit, so it is satisfied. from_chars reads the whole of "-5" as -5 and stops at the end, so the trailing-text test passes too. The remembered sign then goes back on the result, and the caller gets 5.

With "+-5" the first sign leaves `negative` false, from_chars again reads -5, and the result is -5. The mirror case "-+5" is already refused, because from_chars finds no number in "+5" and stops at its start. So whether a double sign is accepted depends on which sign comes second, which is clearly an accident of from_chars and not a rule anyone chose.

parse_int_text does not share the problem. After taking one sign it requires every remaining character to be a digit, so "--5" fails at the second minus. The same query value is thus an error for an integer field and a silent 5 for a double field. The typed reader calls both parsers for string values and records a parsing error when either gives an empty optional, so refusing the text here is enough to produce the usual answer.

The smallest repair would be a single test that `rest` does not begin with a minus. It would work, but it would leave two hand-written readings of the same shape in neighbouring functions. The integer parser cuts at the point first and then takes the sign. The float parser takes the sign first and then relies on a loose filter plus the position where from_chars stops. I prefer to state the shape once and have both parsers ask for it.

So I split the reading into two steps in the anonymous namespace. split_sign strips the blanks and takes off at most one sign, giving back whether it was a minus and the text after it. split_number then checks that unsigned text from left to right: digits, an optional point with digits, and an optional exponent that needs at least one digit of its own. It must reach the end of the text, and there must be a digit before or after the point. A sign is legal in exactly one place, directly after the 'e' or 'E'.

The two steps stay separate because of the words for infinity and NaN. The float parser must compare "inf", "infinity" and "nan" after the sign is gone but before the digits are examined, since those letters would fail the split. A single function returning everything would either have to know about the words or refuse them. With the sign step on its own, the word comparisons keep working on `rest` as they do now.

With the new lines, "--5" still gives a negative sign and the remainder "-5", but split_number finds no digits before the minus and no point. Both parts are empty, so it returns nothing and the parser refuses the text. "+-5" ends the same way. " -2.5e-3 " keeps working: the blanks and the first minus go, "2" and "5" are the two digit parts, the exponent "e-3" is accepted, and from_chars converts "2.5e-3" before the sign is restored.

For integers the rules have to come out exactly as before. "3.00" splits into the whole part "3" and the fraction "00", and the fraction test looks for anything other than a zero. "5." has an empty fraction and stays 5. ".0" has no whole part and is refused, as it is today once the fraction is cut off. "1e3" now passes the split, so the integer parser has to refuse an exponent explicitly. "1.0.0" fails because the second point is left over. The digits then go to the same from_chars call as before, so numbers too large for 64 bits are still handled there.

The float cases that from_chars used to reject by stopping early are now rejected by the split. "e5" has no digit in front, "1e" has no digits in its exponent, and "1e999e" leaves a trailing letter. Text such as "5." and ".5" remains valid, because a digit on one side of the point is sufficient. An underscore or any other foreign character ends a run of digits and is then left over, so the old filter has no job left.

I keep the comparison of `end` with the end of the text, although the split should make it redundant. It costs nothing, the integer parser has the same kind of check, and it ensures that a disagreement between the split and from_chars cannot return a number read from only part of the text. The strtod path for values out of range stays as well: "1e999" is well formed, from_chars reports it as out of range, and the second parse still gives infinity. It now receives `rest`, since the separate copy named `clean` has no purpose any more.

A few comments have to change with the code. The one above parse_int_text describes the fraction being dropped before the sign, which is no longer the order. The one above parse_float_text mentions a character filter that no longer exists. The explanation of why the sign is handled apart from from_chars belongs with split_sign now, and the summary at the top of the source can say that both number parsers share one reading.

A test should call parse_float_text with "--5", "+-5" and "-+5" and expect an empty optional for each, and do the same with parse_int_text so that the agreement is pinned. Beside those I would keep accepted neighbours: "-5" gives -5, "+5" gives 5, "1e-5" keeps its signed exponent, "-inf" gives negative infinity and "1e999" gives infinity. For integers, "-3.00", "5.", ".0", "1e3" and "1.0.0" cover the branches that moved. The only visible difference for a caller is that floating-point text with a minus after its leading sign is now refused.

@@ -2,7 +2,8 @@
  * Converts what a request carries into checked values and shapes what goes back. body_value turns
  * the raw body into a JSON value, and a RecordReader looks up fields in that value or among the
  * path and query values, giving the location of what it looked for. The parsers in detail turn
- * text into numbers and flags, with an empty optional for text they refuse. Failures gather in the
+ * text into numbers and flags, with an empty optional for text they refuse, and the two number
+ * parsers share one reading of sign, digits, fraction and exponent. Failures gather in the
  * reader until finish throws them together, while a body that does not parse throws from
  * body_value itself. validation_response writes such a list as a 422 answer, and Router stores
  * routes with their full pattern, body cap and checks.
@@ -44,32 +45,63 @@
     return true;
 }
 
+// Drops surrounding blanks and takes off one sign: whether it was a minus, and the text after it.
+// A second sign stays in that text, where split_number refuses it.
+std::pair<bool, std::string> split_sign(const std::string& text) {
+    std::string s = strip_ascii(text);
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
+
+// The place after the run of digits that starts at `i`; `i` itself when no digit stands there.
+std::size_t digits_end(const std::string& s, std::size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+struct NumberParts {
+    std::string whole;      // the digits before the point
+    std::string fraction;   // the digits after it; empty for "5" and for "5."
+    bool exponent = false;  // whether an exponent follows
+};
+
+// Splits a number without its sign. The whole text must be digits with an optional fraction and
+// exponent, with a digit on at least one side of the point. Only the exponent may have a sign here.
+std::optional<NumberParts> split_number(const std::string& s) {
+    NumberParts parts;
+    std::size_t end = digits_end(s, 0);
+    parts.whole = s.substr(0, end);
+    if (end < s.size() && s[end] == '.') {
+        std::size_t start = end + 1;
+        end = digits_end(s, start);
+        parts.fraction = s.substr(start, end - start);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t start = end + 1;
+        if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+        end = digits_end(s, start);
+        if (end == start) return std::nullopt;
+        parts.exponent = true;
+    }
+    if (end != s.size()) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
-// Surrounding blanks are dropped, then a fraction of zeros, then one sign, and what is left must
+// Surrounding blanks are dropped, then one sign, then a fraction of zeros, and what is left must
 // be digits that fit in 64 bits. So " -3.00 " gives -3, while "3.5", "1e3" and "+" give nothing.
 std::optional<std::int64_t> parse_int_text(const std::string& text) {
-    std::string s = strip_ascii(text);
-    // "3.000" is a whole number written with decimal zeros.
-    if (auto dot = s.find('.'); dot != std::string::npos) {
-        // An empty fraction counts as zeros, so "5." reads as 5. A second dot is not a zero, which
-        // refuses "1.0.0".
-        bool zeros = true;
-        for (std::size_t i = dot + 1; i < s.size(); ++i) zeros = zeros && s[i] == '0';
-        if (!zeros) return std::nullopt;
-        s.resize(dot);
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Nothing is left here for empty text, a lone sign, or text such as ".0" whose digits were all
-    // behind the dot.
-    if (i >= s.size()) return std::nullopt;
-    // Plain digits: the framework's parser takes no underscores.
-    std::string digits = s.substr(i);
-    for (char c : digits)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    if (digits.empty()) return std::nullopt;
+    const auto [negative, rest] = split_sign(text);
+    const auto parts = split_number(rest);
+    // An exponent is refused even when the value is whole, and so is text such as ".0", whose
+    // digits are all behind the point.
+    if (!parts || parts->exponent || parts->whole.empty()) return std::nullopt;
+    // "3.000" is a whole number written with decimal zeros. An empty fraction counts as zeros, so
+    // "5." reads as 5.
+    if (parts->fraction.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    const std::string& digits = parts->whole;
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // Digits alone can still fail: a number past the unsigned 64-bit range comes back as an error
@@ -88,39 +120,27 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// The words for infinity and NaN are matched before the character filter below, which would refuse
-// their letters.
+// The words for infinity and NaN are matched before the text is split as a number, which would
+// refuse their letters.
 std::optional<double> parse_float_text(const std::string& text) {
-    std::string s = strip_ascii(text);
-    if (s.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading plus. It is put back on the
+    // The sign is taken off first because from_chars accepts no leading plus. It is put back on the
     // result at the end.
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::string rest = s.substr(i);
+    const auto [negative, rest] = split_sign(text);
     if (equals_ignore_case(rest, "inf") || equals_ignore_case(rest, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equals_ignore_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // Digits with an optional fraction and exponent, no underscores.
-    std::string clean = rest;
-    bool any_digit = false;
-    for (char c : clean) {
-        if (std::isdigit(static_cast<unsigned char>(c))) any_digit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
-    }
-    if (!any_digit) return std::nullopt;
+    // from_chars would accept a minus here, so the split has to refuse a second sign as in "--5".
+    if (!split_number(rest)) return std::nullopt;
     double value = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    // This test comes before the one for range because from_chars reports the end of the number
-    // even when its value does not fit. Trailing text as in "1e999e" is therefore refused, and so
-    // is text with no number at its start, such as "e5".
-    if (end != clean.data() + clean.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // from_chars reports the end of the number even when its value does not fit, so this holds for
+    // every text that the split accepts.
+    if (end != rest.data() + rest.size()) return std::nullopt;
     // from_chars leaves `value` untouched when the number does not fit, so the text is parsed a
     // second time: "1e999" then gives infinity.
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives inf in Python; underflow gives 0.
-        value = std::strtod(clean.c_str(), nullptr);
+        value = std::strtod(rest.c_str(), nullptr);
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
